The product information panel shows up to seven discount rates beside the list price and the two costs, and a rate of 0,00 looks exactly like a rate that was granted. To see which discounts apply to a product, the user has to read every box. Zero rates should be shown in grey. Hovering over either cost should show the list price, the visible non-zero rates under their current captions, and the costs. Rates hidden by the user's settings must not appear there, and a blank cost should show no hint. The texts in the boxes must stay as they are.

The panel gives every rate box the same treatment. In `setRow`, the loop over `rateColumns` formats each value with the price mask and puts the text into `m_rateValue[i]`, and nothing else happens to the box. All value labels also share the one style sheet that the `valueLabel` lambda sets. A granted rate and a zero rate therefore differ only in their digits, and neither cost label explains which rates go with it.

Take a row with `liste_fiat` 1250, `ORAN1` 10, `ORAN2` 0, `ORAN3` 5, the other rates 0, `netmaliyet` 1068.75 and `KDVNETMALIYET` 1282.5. Today the panel shows 1.250,00 for the list price, and 10,00, 0,00, 5,00 and four more 0,00 for the rates. All seven boxes have the same look, and hovering over the net cost gives nothing. With the new code the texts are identical, but the five zero boxes turn grey. The hint on both costs lists the list price, %10,00 and %5,00 under their captions, then the net cost and the cost with VAT.

I have to decide what counts as zero. I could compare the raw number, but the user judges by what is on the screen. A rate of 0.004 appears as 0,00 through a mask with two decimals, so listing it in the hint as %0,00 would only confuse. I therefore compare the label's text with the text that the same mask gives for 0.0. That keeps the grey colour and the hint consistent with the box, and no number has to be stored beside the label.

An empty box is a separate case. When no row is selected, or the result lacks the column, the label text is empty, because `setRow` prefers a blank to a formatted zero. Such a box holds no rate at all, so it keeps the normal style and is left out of the hint. A NULL rate goes through `asReal`, becomes 0.0 and is shown as 0,00, so it is dimmed like any other zero.

`stock_presentation.h` already declares `FiyatIpucu`, which builds a price hint from seven rates and the two costs. I do not use it here, because it takes only numbers. It cannot know the captions that the user's settings give the rates, nor which rates those settings hide. The search page passes both to this panel, so a hint that ignored them would use the wrong names and would reveal rates that the user is not meant to see in the panel.

The hint therefore has three inputs that change at different times: the row, the captions and the visibility flags. `setRow`, `setRateCaptions` and `setRateVisible` each have to refresh it, or the hint would keep an old caption or a rate that has just been hidden until the next row is selected. One function, `updateCostHints`, rebuilds the hint from the labels' current texts, and all three members call it last, once their own changes are in place.

That function can live in the source file without touching the class. The panel already has public accessors for the rate captions, the rate values and the three price labels, so a local function can read everything through them. The visibility flags have no accessor, so the members pass `m_rateVisible` as an argument. I prefer the stored flag to asking a label whether it is hidden, because a widget's visibility also depends on its parents and on whether the window has been shown yet.

A hidden non-zero rate leaves a gap in the explanation: the listed rates then do not account for the whole difference between the list price and the net cost. I accept that. The alternative is a line saying that something is missing, and that would point the user to the very thing the setting hides. The hint follows the panel, which has the same gap today.

The layout of the hint needs some care. A list of amounts is easiest to read with the numbers aligned on the right, so I build a small HTML table. The captions come from settings and may contain characters such as `<` or `&`, so both cells are escaped. The caption and the value go into a single `arg` call with two arguments. With chained calls, a caption containing `%2`, or a value such as `%10,00`, could be taken for a place marker.

Tooltips also interact with the style sheets. Qt lets a tooltip take over the style sheet of the widget it belongs to, and the tooltip window is itself a subclass of `QLabel`. With the present `QLabel { ... }` rules, the hint on the VAT-inclusive cost would be entirely bold and both hints would be drawn like a value box. Writing the selector as `.QLabel` limits the rules to objects whose class is exactly `QLabel`. The value labels are created as plain `QLabel` objects, so they look the same as before.

The box style now has two variants, so it moves out of the lambda into `boxStyle`, which adds a grey text rule when asked. Setting a style sheet makes Qt polish the widget again, and `setRow` probably runs each time the user moves through the search grid. `dimZeroRate` therefore compares the wanted style with the current one and sets it only when they differ. Moving between two products with the same pattern of zero rates then restyles nothing.

The three price captions appear both in the panel and in the hint. I keep each of them once, as a constant that both places use, so the two cannot drift apart. The rate captions need no such constant, because the hint reads them from the caption labels. This also covers the rule in `setRateCaptions` that an empty caption keeps the label's current text: the hint shows whatever the label shows.

Blank prices are handled at two levels. A price without text gets no line in the hint, and a cost label without text gets no hint at all. After `setRow(RowSet(), -1)` both costs are blank, so both tooltips are empty and Qt shows nothing. If a result has `netmaliyet` but lacks `KDVNETMALIYET`, the net cost keeps its hint without the VAT line, and the blank box beside it has none.

A test can pin this down through the public accessors. With the example row, the tooltip of `netMaliyet()` should contain %10,00 and %5,00 but not %0,00, and the style sheets of `rateValue(0)` and `rateValue(1)` should differ. After `setRateVisible(2, false)` the tooltip should no longer contain %5,00, and after a new caption for the first rate it should contain that caption without another `setRow`. Clearing the row should empty both tooltips and return the rate boxes to the normal style. The label texts should be checked as well, because they must not change.

@@ -1,7 +1,10 @@
 /*
  * Builds the product information group box: three price labels, up to seven discount-rate labels
  * in three rows, and a note memo whose text can be read but not copied out. setRow fills every
- * value label from one row of a RowSet and blanks any label whose row or column is missing.
+ * value label from one row of a RowSet and blanks any label whose row or column is missing. Rates
+ * shown as zero are written in grey, and both cost labels carry a hint that lists the list price,
+ * the visible non-zero rates and the costs; the hint follows the row, the captions and the
+ * visibility of the rates.
  * setRateCaptions and setRateVisible adjust the rate labels later, and updateRows hides a rate row
  * once all of its fields are hidden. The memo blocks copying in three places: key presses,
  * shortcut overrides and, after any key release, by emptying a clipboard that holds text.
@@ -20,9 +23,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace varendo {
+
+namespace {
+
+// Captions of the three prices, used both beside the value labels and in the cost hint.
+constexpr QStringView kListeBaslik = u"Liste Fiyatı";
+constexpr QStringView kNetBaslik = u"Net Maliyet";
+constexpr QStringView kKdvNetBaslik = u"KDV'li Net Maliyet";
+
+// The white bordered box of a value label; a dimmed one writes its text in grey.
+// The leading dot limits the rules to QLabel itself. A tooltip takes over the style sheet of its
+// widget and its window is a QLabel subclass, so a plain QLabel rule would restyle the hint too.
+QString boxStyle(bool dimmed)
+{
+    const QString box =
+        QStringLiteral(".QLabel { background: white; border: 1px solid #c8c8c8; padding: 1px 4px; }");
+    return dimmed ? box + QStringLiteral(" .QLabel { color: #a0a0a0; }") : box;
+}
+
+// True when the label shows a rate that is zero. The shown text decides, not the number behind it,
+// so a rate too small for the mask counts as zero, just as the user reads it.
+bool showsZero(const QLabel *value)
+{
+    return value->text() == FormatFloat(QString::fromLatin1(FormatFiyat), 0.0);
+}
+
+// Greys a zero rate and gives any other one, including a blank one, the normal look.
+void dimZeroRate(QLabel *value)
+{
+    const QString style = boxStyle(showsZero(value));
+    // Setting a style sheet polishes the label again, so an unchanged one is not set.
+    if (value->styleSheet() != style)
+        value->setStyleSheet(style);
+}
+
+// One table row of the cost hint. Captions come from the settings and are escaped; both texts go
+// into one arg call, so a percent sign in either of them is never taken for a place marker.
+QString hintLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Rebuilds the hint of the two cost labels from the texts the panel shows now: list price, rates,
+// net cost and VAT-inclusive net cost, in that order.
+void updateCostHints(const TUrunBilgiPaneli &panel, const std::array<bool, 7> &rateVisible)
+{
+    QString lines;
+    auto addPrice = [&lines](QStringView caption, const QLabel *price) {
+        if (!price->text().isEmpty())
+            lines += hintLine(caption.toString(), price->text());
+    };
+    addPrice(kListeBaslik, panel.listeFiat());
+    for (int i = 0; i < 7; ++i) {
+        const QLabel *rate = panel.rateValue(i);
+        // A rate the user's settings hide must not come back through the hint.
+        if (!rateVisible[i] || rate->text().isEmpty() || showsZero(rate))
+            continue;
+        lines += hintLine(panel.rateLabel(i)->text(), QStringLiteral("%") + rate->text());
+    }
+    addPrice(kNetBaslik, panel.netMaliyet());
+    addPrice(kKdvNetBaslik, panel.kdvNetMaliyet());
+
+    const QString hint = QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+    // A blank cost has nothing to explain; an empty tooltip shows no hint.
+    for (QLabel *cost : {panel.netMaliyet(), panel.kdvNetMaliyet()})
+        cost->setToolTip(cost->text().isEmpty() ? QString() : hint);
+}
+
+} // namespace
 
 TKopyalanmazNot::TKopyalanmazNot(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -80,20 +153,21 @@
         l->setObjectName(name);
         l->setMinimumWidth(70);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #c8c8c8; padding: 1px 4px; }"));
+        l->setStyleSheet(boxStyle(false));
         return l;
     };
     auto *prices = new QGridLayout;
-    prices->addWidget(new QLabel(QStringLiteral("Liste Fiyatı"), this), 0, 0);
+    prices->addWidget(new QLabel(kListeBaslik.toString(), this), 0, 0);
     m_liste = valueLabel(QStringLiteral("lblListeFiat"));
     prices->addWidget(m_liste, 0, 1);
-    prices->addWidget(new QLabel(QStringLiteral("Net Maliyet"), this), 1, 0);
+    prices->addWidget(new QLabel(kNetBaslik.toString(), this), 1, 0);
     m_net = valueLabel(QStringLiteral("lblNetMaliyet"));
     prices->addWidget(m_net, 1, 1);
-    prices->addWidget(new QLabel(QStringLiteral("KDV'li Net Maliyet"), this), 2, 0);
+    prices->addWidget(new QLabel(kKdvNetBaslik.toString(), this), 2, 0);
     m_kdvNet = valueLabel(QStringLiteral("lblKdvNetMaliyet"));
     // Appends a second rule, so the VAT-inclusive net cost is bold on top of the shared box style.
-    m_kdvNet->setStyleSheet(m_kdvNet->styleSheet() + QStringLiteral(" QLabel { font-weight: bold; }"));
+    // It has the leading dot as well, which keeps the label's hint from turning bold.
+    m_kdvNet->setStyleSheet(m_kdvNet->styleSheet() + QStringLiteral(" .QLabel { font-weight: bold; }"));
     prices->addWidget(m_kdvNet, 2, 1);
 
     // Rates 1..3 general, 4..6 and 7 line discounts: rows of three plus one.
@@ -158,10 +232,14 @@
     };
     m_liste->setText(value("liste_fiat"));
     static const char *const rateColumns[7] = {"ORAN1", "ORAN2", "ORAN3", "ORAN4", "ORAN5", "ORAN6", "ORAN7"};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         m_rateValue[i]->setText(value(rateColumns[i]));
+        dimZeroRate(m_rateValue[i]);
+    }
     m_net->setText(value("netmaliyet"));
     m_kdvNet->setText(value("KDVNETMALIYET"));
+    // Comes last, because the hint is put together from the texts set above.
+    updateCostHints(*this, m_rateVisible);
 }
 
 void TUrunBilgiPaneli::setNote(const QString &text) { m_memo->setPlainText(text); }
@@ -173,6 +251,8 @@
     for (int i = 0; i < 7; ++i)
         if (!captions[i].isEmpty())
             m_rateCaption[i]->setText(captions[i]);
+    // The hint names the rates by these captions.
+    updateCostHints(*this, m_rateVisible);
 }
 
 void TUrunBilgiPaneli::setRateVisible(int index, bool visible)
@@ -180,12 +260,13 @@
     // Out-of-range indexes are ignored.
     if (index < 0 || index >= 7)
         return;
-    // The flag is stored because updateRows needs all three flags of a row, not just the one that
-    // changed.
+    // The flag is stored because updateRows needs all three flags of a row, and the cost hint all
+    // seven, not just the one that changed.
     m_rateVisible[index] = visible;
     m_rateCaption[index]->setVisible(visible);
     m_rateValue[index]->setVisible(visible);
     updateRows();
+    updateCostHints(*this, m_rateVisible);
 }
 
 void TUrunBilgiPaneli::updateRows()
